The rewarded-video tests for the AdMob controller repeat the same start-up and load-counting steps. The skipped-video test also never checks that a video was ready, so it could pass without any video being shown. Remove the repetition and make the tests that start with a requested video fail if none is loaded. Every existing check and expected count should stay.

The two tests that request a rewarded video up front, AShowWithoutCallbackRunsNoneEvenAfterAShowWithOne and ASkippedVideoReloadsOnceAndPaysNothing, both load Boot, settle, call RequestRewardBasedVideo and settle again. Separately, the skipped test and the test of a video watched to the reward both save rewardedLoads in loadsBefore, show the video, settle and subtract. These steps carry the conditions that the later counts depend on, so a mistake in one copy changes what that test measures without the other copies showing it.

The skipped test has a real gap as well. It expects zero callbacks, no "awarded" line and one further rewarded load. The watched test records, just before its own show, that a not-ready show drops its callback and that a video is loaded once things settle. So a show with nothing loaded probably gives the same three results. Suppose the requested load, the first one, were not filled: loadsBefore would be 1, the not-ready show would start a second load, and the difference would be 1 with calls at 0. The test would pass although nothing was skipped. With an assertion on IsRewardedVideoLoaded straight after the request, that run fails. In the normal case the requested video is loaded, the skipped show closes, one reload follows and the result is still 1.

I put the shared steps in two fixture helpers. StartWithRewardedVideo starts Boot, requests the video, settles and asserts that one is loaded. RewardedLoadsAfterShow takes the callback, shows, settles and returns the increase in rewardedLoads. I keep them separate because the watched test needs only the second: it deliberately reaches its loaded video through a not-ready show. One combined helper would have to hide that difference behind a parameter. For the watched test the helper still returns 2, for the reload after the reward and the one after the close.

The callback needs care. The controller keeps the last callback after it has run, until the next show replaces it. If the helper owned the counter, a wrongly kept callback would write to a dead local in the test that shows a second time without a callback, and that test's calls check would no longer catch the mistake. The counter and the thread id therefore stay in each test body, and the helper only passes the callback on. The test with two shows keeps calling the controller directly, since it does not compare load counts.

In the skipped test, SetAdmob now comes before the scene starts, because the helper covers both the start and the request. The fill rate it sets is 1.0, so the start can still load what it needs, and the Skipped result matters only once something is shown. An ASSERT inside a void helper returns from the helper and not from the test, so the test body goes on after a failure, but the test is still reported as failed, which is enough here. The controller itself does not change, and the existing expectations on callbacks, thread, log lines and load counts keep their values.

@@ -31,6 +31,23 @@
   // Instance() makes a controller without unit ids if none exists, so load a scene that carries
   // one before calling this.
   AdmobAdsController& Controller() { return *AdmobAdsController::Instance(); }
+
+  // Unlike the interstitial, a rewarded video is not loaded at start and has to be requested. The
+  // check matters because a show without a video also leads to one load and runs no callback.
+  void StartWithRewardedVideo() {
+    LoadNow("Boot");
+    StartAndSettle();
+    Controller().RequestRewardBasedVideo();
+    Settle();
+    ASSERT_TRUE(Controller().IsRewardedVideoLoaded());
+  }
+  // Shows a rewarded video, settles and returns how many rewarded loads that led to.
+  int RewardedLoadsAfterShow(const CompletionCallback& onRewarded) {
+    const int loadsBefore = admob::AdNetwork::Stats().rewardedLoads;
+    Controller().ShowRewardBasedVideo(onRewarded);
+    Settle();
+    return admob::AdNetwork::Stats().rewardedLoads - loadsBefore;
+  }
 };
 
 // Four failed loads in a row: the first from start, three automatic reloads, the fourth only logged.
@@ -121,28 +138,22 @@
   ASSERT_TRUE(Controller().IsRewardedVideoLoaded());
   EXPECT_EQ(calls, 0);  // dropped with the not-ready show
 
-  const int loadsBefore = admob::AdNetwork::Stats().rewardedLoads;
   const auto mainThread = std::this_thread::get_id();
   // A default id stands for no thread, so the comparison with the main thread also fails if the
   // callback never runs.
   std::thread::id ranOn;
-  Controller().ShowRewardBasedVideo([&] {
+  const int loads = RewardedLoadsAfterShow([&] {
     ++calls;
     ranOn = std::this_thread::get_id();
   });
-  Settle();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_EQ(log->Count("awarded"), 1);
-  EXPECT_EQ(admob::AdNetwork::Stats().rewardedLoads - loadsBefore, 2);  // after the reward and the close
+  EXPECT_EQ(loads, 2);  // after the reward and the close
 }
 
 TEST_F(AdmobAdsControllerTest, AShowWithoutCallbackRunsNoneEvenAfterAShowWithOne) {
-  LoadNow("Boot");
-  StartAndSettle();
-  // Unlike the interstitial, a rewarded video is not loaded at start and has to be requested.
-  Controller().RequestRewardBasedVideo();
-  Settle();
+  StartWithRewardedVideo();
   int calls = 0;
   Controller().ShowRewardBasedVideo([&] { ++calls; });
   Settle();
@@ -157,20 +168,15 @@
 }
 
 TEST_F(AdmobAdsControllerTest, ASkippedVideoReloadsOnceAndPaysNothing) {
-  LoadNow("Boot");
-  StartAndSettle();
   // A skipped show closes without a reward, which leaves only the reload after the close: 1 load,
   // against 2 for a watched video.
   SetAdmob(1.0, admob::ShowResult::Skipped);
-  Controller().RequestRewardBasedVideo();
-  Settle();
-  const int loadsBefore = admob::AdNetwork::Stats().rewardedLoads;
+  StartWithRewardedVideo();
   int calls = 0;
-  Controller().ShowRewardBasedVideo([&] { ++calls; });
-  Settle();
+  const int loads = RewardedLoadsAfterShow([&] { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(log->Contains("awarded"));
-  EXPECT_EQ(admob::AdNetwork::Stats().rewardedLoads - loadsBefore, 1);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AdmobAdsControllerTest, ASecondControllerWithALaterSceneDestroysItsOwnObject) {
